describeenums can only rewrite a .qmltypes file in place. Nothing tells a build or CI script whether a file already carries the enumerations and values of the current library, short of rewriting it and comparing. Please add a `--check` option, placed before the file name, that only reads the file. Exit with 0 if a normal run would leave the contents as they are. Exit with 2 if it would change them, and say on stderr what is missing or different. Errors keep exit status 1, the usage message mentions the option, and calls without it still write the file.

The tool takes exactly one argument today. When `argc` is anything other than 2 it stops with the usage message, and otherwise it treats `argv[1]` as the file, reads it, works out the new contents in `lines`, and opens the same file with `WriteOnly | Truncate`. No path through `main` computes the result and then leaves the file alone. A script that wants to know whether a description is current therefore has to copy the file, run the tool on the copy and compare the two.

That matters because the header says the values are written too, and that qmlcachegen compiles a name to its constant from them. A description with an old value is worse than one that lacks the name, since the wrong constant probably ends up in compiled QML without any complaint. The header also expects the file to be described again after the library is rebuilt, and forgetting that step is exactly what a check should catch.

The safest definition of "up to date" is the tool's own output: the file is current if a normal run would produce the same lines. So I keep a copy of the lines as they are read, in `present`, let the existing code build the new `lines`, and compare the two just before the file would be opened for writing. With `--check`, equality returns 0 and a difference returns 2. There is no second notion of correctness that could drift away from what the tool writes.

The alternative is a separate verifier that looks up each enumeration and decides for itself. It would miss anything it does not think to look for, such as a duplicated block or a component in another position, and it would have to follow every later change to the writing code. I do want that kind of lookup, but only to explain a difference that the comparison has already found. The exit status never depends on it.

The comparison relies on a second run reproducing the first one. The header says that a later run replaces what an earlier one wrote, and the new blocks always go to the end of the type's component and the end of the module. I expect the result to be stable for that reason, but it is the property a test should confirm first, because a tool that never settles would make `--check` fail forever.

For the exit status I choose 2 for an outdated file. `fail` already exits with 1 for a wrong call, an unreadable file or a file without a module, and I leave that alone. A script can then tell "please run describeenums" from "something is broken", which it could not do if both gave 1. The file is still opened only for reading in this mode, so a read-only source tree is no obstacle.

Parsing the argument needs a little care. If I looked for `--check` only when `argc` is 3, then `describeenums --check` with no file would try to open a file called `--check` and complain that it cannot read it. I therefore recognise the option whenever it is the first argument, and then require 3 arguments in total with it and 2 without it. The file name is the last argument in both cases. A misspelt option followed by a file gives three arguments without a recognised option, so it ends in the usage message.

QCommandLineParser would also do this job, and it is in Qt Core. For one flag in a fixed position it seems more than is needed, and `main` works on `argc` and `argv` directly. I stay with that style and use `qstrcmp`.

A bare "out of date" would leave the reader to find the reason in a long file. `reportFaults` therefore goes through the scopes again and names each problem: a component that is not described, an enumeration that a component lacks, one that is described differently, or one that a namespace component describes although the namespace does not have it. The last kind is checked only for the namespaces. The type's own component may rightly hold enumerations of its own, so a name there that no scope knows proves nothing.

For an enumeration that is described differently, I want to show the lines that differ. Comparing raw lines has a trap, because `enumBlock` puts a comma after every value except the last. When a key is added at the end, the previous last line gains a comma and would look changed although its value is the same. `bareLines` strips the indentation and that comma before `blockDifferences` compares, while the decision whether a block differs still uses the exact lines.

Take an enumeration `Kind` in a namespace `N`, described in the file with `"A": 0,` and `"B": 1`, while the library now also has `C` with the value 2. Today `describeenums FILE.qmltypes` rewrites the file and returns 0, and `describeenums --check FILE.qmltypes` stops with the usage message and status 1. With the option in place, the second call leaves the file untouched, prints that the file is out of date and that `"N"` describes the enumeration `"Kind"` differently, and adds `the library has: "C": 2`. It says the same for the type's component if that is equally old, and returns 2. The line for `B` does not appear, because only its comma changes.

If `B` had instead moved from 1 to 3, both `the file has: "B": 1` and `the library has: "B": 3` would appear. If the same values merely stand in another order, the enumeration is still reported as different, but no single line can be blamed. And if every enumeration matches while the whole file does not, for instance because a component stands elsewhere in the module, the list of faults would be empty. For that case I print one general sentence about the layout, so that status 2 always comes with a reason.

I considered skipping the write in a normal run when nothing changes, since the comparison is now at hand. A build rule may depend on the file's timestamp moving forward, though, and nobody needs that change in order to have a check. The normal run keeps writing as it does now. The only thing it shows differently is the usage text, which now names the option.

A test should describe a fresh file, run `--check` on it and expect 0, then alter one value and expect 2 with both lines on stderr and the file's bytes unchanged. It should also remove a namespace component and expect 2, and call `--check` without a file and expect 1 with the usage message. One more case with an enumeration missing its last key would pin down that the comma alone is not reported as a difference.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The HVAuthentication developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// describeenums FILE.qmltypes
+// describeenums [--check] FILE.qmltypes
 //
 // Completes the module's type description, in place, with the enumerations
 // that the engine resolves through AuthenticationState but qmltyperegistrar
@@ -15,6 +15,11 @@
 //
 // A later run replaces what an earlier one wrote, so the file may be
 // described again after the library is rebuilt.
+//
+// With --check, the file is only read. The exit status is 0 if a run without
+// the option would leave its contents as they are, and 2 if it would change
+// them; what is missing or different then goes to stderr. Errors give 1, with
+// the option as without it.
 
 #include <HVAuthentication/authenticationstate.h>
 
@@ -83,6 +88,38 @@
     return block;
 }
 
+// The lines of a block without what only the layout needs: the indentation,
+// and the comma between a value and the next.
+QStringList bareLines(const QStringList &block)
+{
+    QStringList bare;
+    for (const QString &line : block) {
+        QString text = line.trimmed();
+        if (text.endsWith(u','))
+            text.chop(1);
+        bare.append(text);
+    }
+    return bare;
+}
+
+// The lines that only one of two Enum blocks has: the one in the file, or
+// the one that describes the library.
+QStringList blockDifferences(const QStringList &present, const QStringList &wanted)
+{
+    const QStringList presentLines = bareLines(present);
+    const QStringList wantedLines = bareLines(wanted);
+    QStringList differences;
+    for (const QString &line : presentLines) {
+        if (!wantedLines.contains(line))
+            differences.append(u"  the file has: "_s + line);
+    }
+    for (const QString &line : wantedLines) {
+        if (!presentLines.contains(line))
+            differences.append(u"  the library has: "_s + line);
+    }
+    return differences;
+}
+
 // A block of the file: its opening line ("Component {") and its closing
 // line, the first one after it at the same indentation.
 struct Block
@@ -141,18 +178,86 @@
     return { -1, -1 };
 }
 
+// What the component of that name lacks of the wanted enumerations, or
+// describes differently.
+QStringList enumerationFaults(const QStringList &lines, const QString &name,
+                              const QList<QMetaEnum> &wanted)
+{
+    const Block component = typeComponent(lines, name);
+    if (component.begin == -1)
+        return { u"%1 is not described"_s.arg(name) };
+
+    const QList<Block> members = blocks(lines, component, enumOpening);
+    QStringList faults;
+    for (const QMetaEnum &enumeration : wanted) {
+        const QString enumerationName = quoted(enumeration.name());
+        const auto member = std::find_if(members.cbegin(), members.cend(), [&](const Block &block) {
+            return blockName(lines, block) == enumerationName;
+        });
+        if (member == members.cend()) {
+            faults.append(u"%1 lacks the enumeration %2"_s.arg(name, enumerationName));
+            continue;
+        }
+        const QStringList present = lines.sliced(member->begin, member->end - member->begin + 1);
+        const QStringList block = enumBlock(enumeration);
+        if (present != block) {
+            faults.append(u"%1 describes the enumeration %2 differently"_s.arg(name, enumerationName));
+            faults += blockDifferences(present, block);
+        }
+    }
+    return faults;
+}
+
+// The enumerations that the component of a namespace describes although the
+// namespace does not have them.
+QStringList leftoverFaults(const QStringList &lines, const QString &name,
+                           const QList<QMetaEnum> &wanted)
+{
+    QStringList faults;
+    for (const Block &member : blocks(lines, typeComponent(lines, name), enumOpening)) {
+        const QString memberName = blockName(lines, member);
+        const bool known = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QMetaEnum &e) {
+            return quoted(e.name()) == memberName;
+        });
+        if (!known)
+            faults.append(u"%1 does not have the enumeration %2"_s.arg(name, memberName));
+    }
+    return faults;
+}
+
+// Explains on stderr why a run would change the file, given its lines.
+void reportFaults(const QString &fileName, const QStringList &lines, const QMetaObject &type)
+{
+    QStringList faults;
+    for (const QMetaObject *scope : enumerationScopes(type)) {
+        const QString scopeName = quoted(scope->className());
+        const QList<QMetaEnum> enumerations = ownEnumerations(*scope);
+        faults += leftoverFaults(lines, scopeName, enumerations);
+        faults += enumerationFaults(lines, scopeName, enumerations);
+        faults += enumerationFaults(lines, quoted(type.className()), enumerations);
+    }
+    if (faults.isEmpty())
+        faults.append(u"the descriptions are not laid out as a run would write them"_s);
+
+    std::fprintf(stderr, "describeenums: %s is out of date\n", qPrintable(fileName));
+    for (const QString &fault : std::as_const(faults))
+        std::fprintf(stderr, "  %s\n", qPrintable(fault));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        fail(u"usage: describeenums FILE.qmltypes"_s);
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        fail(u"usage: describeenums [--check] FILE.qmltypes"_s);
+    const QString fileName = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(u"cannot read %1: %2"_s.arg(fileName, file.errorString()));
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList present = lines;
     file.close();
 
     const Block module = moduleBlock(lines);
@@ -203,6 +308,14 @@
     lines = lines.first(typeEnd) + typeMembers + lines.sliced(typeEnd, moduleEnd - typeEnd)
             + namespaceComponents + lines.sliced(moduleEnd);
 
+    // The file is up to date if it already reads as it would be written.
+    if (check) {
+        if (lines == present)
+            return 0;
+        reportFaults(fileName, present, type);
+        return 2;
+    }
+
     QFile out(fileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
         || out.write(lines.join(u'\n').toUtf8()) == -1 || !out.flush())
